The map projection tests build their georeferences without giving the projection record a prime meridian of its own. A projection that ignored the prime meridian, or applied it with the wrong sign, would therefore still pass them. Add cases with a prime meridian east or west of Greenwich. They should show that the false origin, the fixed centres, the hidden hemisphere and the satellite path move with it, and that map positions otherwise stay where they were. The inverse should be covered as well as the forward direction, including a longitude that crosses the 180 degree line.

The cases at these places give the projection its kind, its parameters and sometimes a spheroid, but they leave the prime meridian as the record has it, which is probably Greenwich. With a zero offset, adding it, subtracting it and forgetting it all give the same number. The New Zealand check is typical: it expects 173 degrees back from the false origin, and that expectation holds whether or not the prime meridian is applied.

This matters because the prime meridian is a real input of every projected kind. `ProjectedFrame` subtracts it together with the central meridian in `FromGeodetic` and adds both back in `ToGeodetic`. The geodetic side therefore counts longitudes from Greenwich, while the central meridian in the parameters counts from the record's prime meridian. The new cases have to pin that convention.

The property to test is simple. If the prime meridian moves by some number of degrees and the point moves by the same number, the map position must not change. In the other direction, one map position must invert to the same latitude and to a longitude that differs by that number. This needs no published values, because the same kind with its default meridian serves as the reference.

I need one small helper, `SetPrimeMeridianDegrees`, next to the other helpers in the anonymous namespace. It sets unit 9102 before the longitude, because the record stores the longitude as given, in the meridian's own unit. An extra parameter on `MakeProjected` would also work, but that function lives in a shared header. One file's need does not justify widening its signature, so the helper works on the georeference after it is made.

I use two meridians, `kParisDeg` at 2.33722917 and `kFerroDeg` at -17.66666666666667. One is east of Greenwich and the other is west. A sign error already fails with either of them, so the second value mainly guards against handling that depends on the sign. The western one is also large enough to carry a fixed centre across the 180 degree line.

Mercator shows the effect most plainly. With central meridian 10 and the meridian at `kFerroDeg`, the false origin belongs at Greenwich longitude -7.667. Under the present lines nothing asks this question. In the new case, `Forward` at -7.667 on the equator must give x = 1000 and y = 2000. If the prime meridian were ignored, the point would lie 17.667 degrees west of the central meridian, and x would be about 1700 km too small.

The modified stereographic kinds have their centres built in, so their parameters cannot express a shift. For each entry of `centres` I check that the map origin inverts to the centre's longitude plus the prime meridian, with the latitude unchanged. I also check that a point 3 degrees east and 2 degrees south of the centre keeps its map position.

Kind 44 supplies the edge case. Its centre is at -165 degrees, and with `kFerroDeg` the sum is -182.667. The frame normalises longitudes, so the inverse should answer 177.333 degrees. I compute the expected longitude with `std::remainder` over a full turn and compare it directly. That way the check covers the wrap itself instead of accepting any equivalent angle.

The New Zealand grid has a fixed origin too, at 173 degrees east and 41 south. With `kParisDeg` the point that maps to 2510000, 6023150 becomes 175.33722917 east, and with `kFerroDeg` it becomes about 155.333. The existing loop compares with `EXPECT_EQ` in metres. The shifted sum goes through an extra rounding, so I use `EXPECT_NEAR` with 1e-6 m there.

For the orthographic kind the visible hemisphere is the interesting part. With the centre at 10 degrees on the equator, longitude 95 is 85 degrees away and visible, while -90 is 100 degrees away and hidden. With `kFerroDeg` the centre sits at -7.667. Now 95 is 102.667 degrees away and hidden, and -90 is about 82.333 degrees away and visible. Both answers swap, so a transformer that ignores the meridian fails on both points.

The space oblique kind derives its longitude origin from the satellite and the path, and no parameter holds it. The present lines already compare two paths by moving the point 360 / 233 degrees, and I follow the same pattern. The point at -95 degrees moves with the prime meridian and must land on `here`. The origin of the grid must invert to `origin.x` plus the offset, expressed in degrees.

The remaining kinds that convert points need no special reasoning, so one table-driven test suits them better than a block in each of their tests. Each row holds a kind, its parameters, a point and an earth. I give a sphere to the perspective, oblique cylindrical and oblated kinds, whose formulas are probably spherical. The points stay well inside each map, so no row depends on a limit or on an iteration that fails to settle.

Tolerances follow from the arithmetic. Reading the meridian in degrees and converting it to radians may cost a few units in the last place, which is far below 1e-6 m on the ground and 1e-12 rad in longitude. For the latitude in the table I can demand exact equality. Both transformers receive the same map coordinates, and the prime meridian should touch nothing but the longitude.

No existing check needs to change or loosen, and kind 78 stays out because its transformer refuses every point. The new cases cannot pass by accident: an ignored or inverted offset displaces the points by kilometres or more, far beyond every tolerance here. I expect them to hold with the program as it stands, since the frame applies the prime meridian around the formulas of each kind.

@@ -63,6 +63,18 @@
     e.a = 6378388.0;
     e.invF = 297.0;
     return e;
+}
+
+// Prime meridians on either side of Greenwich, in degrees east of it.
+constexpr double kParisDeg = 2.33722917;
+constexpr double kFerroDeg = -17.66666666666667;
+
+// Counts the projection's own longitudes from the meridian at this Greenwich longitude.
+void SetPrimeMeridianDegrees(CGeoInfo& g, double eastDeg)
+{
+    CPrimeMeridian* meridian = g.GetGeoProjection()->GetPrimeMeridian();
+    meridian->SetUnit(9102);
+    meridian->SetLongitude(eastDeg);
 }
 
 // Distance in metres on the sphere of radius a between two geodetic points in radians.
@@ -121,6 +133,16 @@
     EXPECT_NEAR(south.x, 5.0 * kDeg, 1e-15);
     auto ellipsoid = MakeProjected(2, {0.0, 0.0, 0.0, 0.0});
     EXPECT_EQ(Forward(*Make(*ellipsoid), 5.0, 90.0).y, std::numeric_limits<double>::infinity());
+    // The central meridian counts from the prime meridian: the false origin lies at their sum.
+    for (double primeDeg : {kParisDeg, kFerroDeg}) {
+        auto g = MakeProjected(2, {10.0, 30.0, 1000.0, 2000.0});
+        SetPrimeMeridianDegrees(*g, primeDeg);
+        auto t = Make(*g);
+        const tagOV_POINT3DD p = Forward(*t, 10.0 + primeDeg, 0.0);
+        EXPECT_NEAR(p.x, 1000.0, 1e-6) << primeDeg;
+        EXPECT_NEAR(p.y, 2000.0, 1e-6) << primeDeg;
+        EXPECT_NEAR(Inverse(*t, 1000.0, 2000.0).x, (10.0 + primeDeg) * kDeg, 1e-12) << primeDeg;
+    }
 }
 
 TEST(MillerCylindricalKind, PolesAndRadiusA)
@@ -347,6 +369,20 @@
             EXPECT_NEAR(s.y, (c.lat - 2.0) * kDeg, 1e-10) << c.kind;
         }
     }
+    // The fixed centres count from the prime meridian too; that of kind 44 crosses 180 degrees.
+    for (const Centre& c : centres) {
+        auto plain = MakeProjected(c.kind, {});
+        auto moved = MakeProjected(c.kind, {});
+        SetPrimeMeridianDegrees(*moved, kFerroDeg);
+        auto t = Make(*moved);
+        const tagOV_POINT3DD q = Inverse(*t, 0.0, 0.0);
+        EXPECT_NEAR(q.x, std::remainder((c.lon + kFerroDeg) * kDeg, 2.0 * kPi), 1e-12) << c.kind;
+        EXPECT_NEAR(q.y, c.lat * kDeg, 1e-15) << c.kind;
+        const tagOV_POINT3DD p = Forward(*Make(*plain), c.lon + 3.0, c.lat - 2.0);
+        const tagOV_POINT3DD m = Forward(*t, c.lon + 3.0 + kFerroDeg, c.lat - 2.0);
+        EXPECT_NEAR(m.x, p.x, 1e-6) << c.kind;
+        EXPECT_NEAR(m.y, p.y, 1e-6) << c.kind;
+    }
     // Kind 45 keeps 6 370 997 m whatever the spheroid's axis; kind 47 uses its sphere variant on
     // any sphere and its Clarke 1866 variant on any ellipsoid, whatever their axes.
     auto a = MakeProjected(45, {}, Sphere(6370997.0));
@@ -392,6 +428,16 @@
             EXPECT_NEAR(q.y, -41.0 * kDeg, 1e-15);
         }
     }
+    // The fixed 173 degrees count from the record's prime meridian.
+    for (double primeDeg : {kParisDeg, kFerroDeg}) {
+        auto g = MakeProjected(55, {}, International());
+        SetPrimeMeridianDegrees(*g, primeDeg);
+        auto t = Make(*g);
+        const tagOV_POINT3DD p = Forward(*t, 173.0 + primeDeg, -41.0);
+        EXPECT_NEAR(p.x, 2510000.0, 1e-6) << primeDeg;
+        EXPECT_NEAR(p.y, 6023150.0, 1e-6) << primeDeg;
+        EXPECT_NEAR(Inverse(*t, 2510000.0, 6023150.0).x, (173.0 + primeDeg) * kDeg, 1e-12) << primeDeg;
+    }
     // With the tag clear the results do not depend on the record's spheroid.
     auto intl = MakeProjected(55, {}, International());
     auto wgs = MakeProjected(55, {}, Earth());
@@ -518,6 +564,14 @@
     EXPECT_NEAR(rim.x, 100.0 * kDeg, 1e-12);
     EXPECT_EQ(rim.y, 0.0);
     EXPECT_TRUE(IsHuge(Inverse(*t, 2.0, 0.0)));
+    // The visible hemisphere moves with the prime meridian: one point sets and another rises.
+    auto ferro = MakeProjected(58, {10.0, 0.0, 0.0, 0.0}, Sphere(1.0));
+    SetPrimeMeridianDegrees(*ferro, kFerroDeg);
+    auto tf = Make(*ferro);
+    EXPECT_FALSE(IsHuge(Forward(*t, 95.0, 0.0)));
+    EXPECT_TRUE(IsHuge(Forward(*tf, 95.0, 0.0)));
+    EXPECT_TRUE(IsHuge(Forward(*t, -90.0, 0.0)));
+    EXPECT_FALSE(IsHuge(Forward(*tf, -90.0, 0.0)));
     // An oblique aspect round trip, and the disc's rim maps back onto the horizon.
     auto o = MakeProjected(58, {10.0, 50.0, 500.0, -300.0}, Sphere(6370997.0));
     auto to = Make(*o);
@@ -542,6 +596,14 @@
     const tagOV_POINT3DD there = Forward(*Make(*next), -95.0 - 360.0 / 233.0, 35.0);
     EXPECT_NEAR(there.x, here.x, 1e-6);
     EXPECT_NEAR(there.y, here.y, 1e-6);
+    // The path's longitude counts from the prime meridian.
+    auto paris = MakeProjected(38, {5.0, 30.0});
+    SetPrimeMeridianDegrees(*paris, kParisDeg);
+    auto tp = Make(*paris);
+    const tagOV_POINT3DD moved = Forward(*tp, -95.0 + kParisDeg, 35.0);
+    EXPECT_NEAR(moved.x, here.x, 1e-6);
+    EXPECT_NEAR(moved.y, here.y, 1e-6);
+    EXPECT_NEAR(Inverse(*tp, 0.0, 0.0).x / kDeg, origin.x / kDeg + kParisDeg, 1e-9);
     auto landsat1 = MakeProjected(38, {1.0, 1.0});
     EXPECT_NEAR(Inverse(*Make(*landsat1), 0.0, 0.0).x / kDeg, 128.87 - 360.0 / 251.0, 1e-9);
     // Forward then inverse of (-80, 40) returns within 1e-6 degrees.
@@ -714,6 +776,48 @@
         int result = 1;
         TransformOne(*m, 10.0, 80.0, 0.0, &result);
         EXPECT_EQ(result, 0);
+    }
+}
+
+TEST(CylindricalAzimuthalKinds, PrimeMeridianShiftsTheLongitudesAlone)
+{
+    // A point moved with the prime meridian keeps its map position, and a map position inverts to
+    // a longitude moved by as much.
+    struct Row {
+        int kind;
+        std::vector<double> params;
+        double lon, lat;
+        Earth earth;
+    };
+    const Earth sphere = Sphere(6370997.0);
+    const Row rows[] = {
+        {3, {1.0, 30.0, 10.0, 0.0, 0.0, 46.0, 0.0, 0.0, 1.0}, 12.0, 47.0, Earth()},
+        {11, {10.0, 30.0, 0.0, 0.0}, 30.0, 50.0, Earth()},
+        {22, {10.0, 0.5, 100.0, 200.0}, 50.0, -20.0, sphere},
+        {26, {10.0, 0.0, 0.0}, 50.0, 20.0, sphere},
+        {34, {46.437229, -18.9, 18.9 * kDeg, 400000.0, 800000.0, 0.9995}, 47.0, -20.0, Earth()},
+        {42, {10.0, 0.0, 0.0}, 50.0, 20.0, sphere},
+        {53, {10.0, 40.0, 100.0, 200.0, 35800000.0}, 30.0, 60.0, sphere},
+        {54, {10.0, 40.0, 100.0, 200.0, 35800000.0, 0.0, 0.0}, 30.0, 60.0, sphere},
+        {56, {1.0, 45.0, 20.0, 0.0, 0.0, 0.0, 0.0, 1.0}, 25.0, 10.0, sphere},
+        {57, {10.0, 30.0, 0.0, 0.0, 2.0, 1.0, 0.3}, 30.0, 45.0, sphere},
+        {77, {5.0, 52.0, 0.0, 0.0, 0.9999}, 8.0, 55.0, Earth()},
+        {77, {5.0, 90.0, 0.0, 0.0, 0.9999}, 8.0, 75.0, Earth()},
+    };
+    for (const Row& row : rows) {
+        auto plain = MakeProjected(row.kind, row.params, row.earth);
+        auto moved = MakeProjected(row.kind, row.params, row.earth);
+        SetPrimeMeridianDegrees(*moved, kFerroDeg);
+        auto t = Make(*plain);
+        auto tm = Make(*moved);
+        const tagOV_POINT3DD p = Forward(*t, row.lon, row.lat);
+        const tagOV_POINT3DD m = Forward(*tm, row.lon + kFerroDeg, row.lat);
+        EXPECT_NEAR(m.x, p.x, 1e-6) << row.kind;
+        EXPECT_NEAR(m.y, p.y, 1e-6) << row.kind;
+        const tagOV_POINT3DD q = Inverse(*t, p.x, p.y);
+        const tagOV_POINT3DD r = Inverse(*tm, p.x, p.y);
+        EXPECT_NEAR(r.x, q.x + kFerroDeg * kDeg, 1e-12) << row.kind;
+        EXPECT_EQ(r.y, q.y) << row.kind;
     }
 }
 
